While the bridge sets up its link to the app, each deadline travels as two separate arguments: a point in time and the clock it is measured on. The helpers for connecting, the handshake and the replay all take both, and each write restates the pair by hand. A write that forgets the clock still compiles, but silently falls back to the system clock. Make a deadline and its clock one thing in this code, so that they cannot be mismatched and the waiting rules live in one place. Outcomes, timing and the public interface must stay as they are.

Setting up a link involves several kinds of waiting: for a connect to finish, for a full listener queue to drain, for the handshake reply, for writes to be taken, and for the answer to the replayed initialize. All of them end by a deadline, and a deadline means something only on the clock it was computed from. Today that pairing is a convention. `connect_socket`, `read_handshake_reply`, `look_for_answer`, `SkipWhileReplaying` and `replay_opening_lines` each receive a `Clock::TimePoint` and a `Clock&`, and each has to keep the two together.

The convention is weakest at the writes. Three calls build a `WriteWait` in place from `.clock = &clock` and a deadline. `WriteWait` treats a missing clock as the system's clock, so leaving out `.clock` still compiles and behaves correctly in production. It goes wrong only under a substituted clock, where the write would compare a simulated deadline with real time. A slip that shows only there is easy to make and tedious to trace.

The waiting rules are also scattered. Waiting for input has a helper, waiting for output is written out inside the connect loop, and the pause that must not overshoot the deadline is written out there too. The check that the deadline has passed appears as `clock.now() >= deadline` in two loops and as `now >= deadline` in a third. None of this is wrong, but a reader has to confirm each time that the comparison is the same one.

I therefore introduce a small class, `Deadline`, that holds a `Clock&` and a time point and offers only what this code needs: `passed`, `renewed`, `wait_readable`, `wait_writable`, `pause` and `write_wait`. It does not expose its time point or its clock, because an accessor would invite callers to take the pair apart again. It sits beside the other local helpers, since `connect_link` is declared elsewhere with a separate time point and clock, and its callers should go on passing exactly those.

A smaller option would be a helper that builds a `WriteWait` from a time point and a clock. That would tidy the three writes but leave both arguments in every signature. Another would be to give `WriteWait` a mandatory clock, but that type is shared with code outside this task, and changing it would reach well past link setup. Binding the pair locally removes the cause without touching either interface.

The two waits on descriptors are deliberately not identical. `wait_readable` requires a positive count and `watch.readable`, as the present helper does. The wait for a connect in progress tests only the count and then lets `connection_made` read `SO_ERROR`. I keep that in `wait_writable`, which does not look at `watch.writable`. Tightening it for symmetry could turn a wake-up that today reaches `connection_made` into an immediate failure, and that would be a change of behaviour.

The pause needs the most care, because it combines a check with a wait. `pause` reads the clock once, returns false without sleeping if the deadline has been reached, and otherwise sleeps for the shorter of the requested time and the time left. Suppose the listener's queue stays full and the deadline is 40 ms away. The present loop tries, pauses 25 ms, tries again, pauses 15 ms, tries a last time, finds `now >= deadline` and returns `std::nullopt`. The new loop performs the same attempts and the same two pauses, because a false result from `pause` takes the same exit.

Rounding matters at the end of that sequence. If 10.4 ms remain, `ceil` gives 11 ms both before and after, so the next attempt comes at or just past the deadline. Rounding down would give 10 ms, and once less than a millisecond remained the pause would be zero and the loop would spin. I carry `ceil` over unchanged for that reason. The test of `errno` also stays ahead of the pause in the combined condition, so any error other than `EAGAIN` still fails at once, before the clock is read.

The replay uses two deadlines, which is where the loose types are most awkward. The initialize line must be written by `write_deadline`, while the answer has `timeout` counted from the end of that write. Say the handshake deadline is at second 10, the write finishes at second 3, and the timeout is 10 seconds. The present code computes second 13 from `clock.now() + timeout`. With `renewed`, the second deadline is made from the first one and so is on the same clock, and the result is still second 13. It also means `replay_opening_lines` no longer needs a clock parameter of its own.

The moment of that computation must not move. If the second deadline were created before `send_line`, a slow write would eat into the app's time to answer. So `renewed` is called after the initialize line has been sent successfully, exactly where the clock is read today. The initialized line then goes out under the same second deadline, so it does not get a fresh allowance of its own.

`write_wait` takes an optional `WhileWriting*`, because only the first replay write serves the socket while it waits. The handshake write and the initialized line pass nothing and keep a null `meanwhile`, as their designated initialisers leave it now. That distinction is important for the initialized line: what the app sends at that point belongs to the session, and skipping it would lose messages.

Lifetimes are simple. `connect_link` builds one `Deadline` on its stack and passes it by const reference to the helpers. `SkipWhileReplaying` stores a copy, which is only a reference and a time point. The clock comes in from the caller by reference and outlives the call. The reference member makes `Deadline` non-assignable, which suits it, since nothing should re-aim a deadline halfway through a wait. Its methods can be const because they change the clock, not the deadline.

In `connect_link` the deadline is created right after the check that a socket path exists, and constructing it does not read the clock. The connect, the handshake write, the reply and the replay's first write still share the single `handshake_deadline`, and missing it at any of these steps still yields `OfflineReason::NotRunning`. The order of clock reads in each loop is preserved as well, which matters to any test clock that advances when it is asked for the time.

Since no result should differ, tests should pin timing with a controlled clock. One should keep a listener's queue full and check that the last pause is cut to the time left. Another should let the app accept and stay silent until the handshake deadline. A third should make the initialize write slow and check that the full replay timeout still follows it. A last one should stall the initialized line and check that it ends at the replay deadline on the supplied clock, because that is the kind of write a forgotten clock would break.

@@ -20,11 +20,52 @@
 
 namespace ipc = harlo_mcp_protocol::ipc;
 
-// Waits until `fd` has something to read or `deadline` passes.
-bool wait_readable(int fd, Clock::TimePoint deadline, Clock& clock) {
-  harlo_platform::Watch watch{.fd = fd, .want_read = true};
-  return clock.wait(std::span(&watch, 1), deadline) > 0 && watch.readable;
-}
+// A point in time together with the clock it is read on. Every wait of
+// connect_link ends by one of these, so that none is measured on another
+// clock than the one its deadline was set by.
+class Deadline {
+ public:
+  Deadline(Clock& clock, Clock::TimePoint at) : clock_(clock), at_(at) {}
+
+  // The deadline `timeout` from now, on the same clock.
+  Deadline renewed(std::chrono::milliseconds timeout) const {
+    return {clock_, clock_.now() + timeout};
+  }
+
+  bool passed() const { return clock_.now() >= at_; }
+
+  // Waits until `fd` has something to read. False when the deadline passes
+  // first or the wait fails.
+  bool wait_readable(int fd) const {
+    harlo_platform::Watch watch{.fd = fd, .want_read = true};
+    return clock_.wait(std::span(&watch, 1), at_) > 0 && watch.readable;
+  }
+
+  // The same until `fd` takes bytes or has failed; which of the two, the
+  // caller finds out.
+  bool wait_writable(int fd) const {
+    harlo_platform::Watch watch{.fd = fd, .want_write = true};
+    return clock_.wait(std::span(&watch, 1), at_) > 0;
+  }
+
+  // Pauses for `duration`, or until the deadline when that is sooner.
+  // False, without a pause, when the deadline has passed.
+  bool pause(std::chrono::milliseconds duration) const {
+    const Clock::TimePoint now = clock_.now();
+    if (now >= at_) return false;
+    clock_.pause(std::min(duration, std::chrono::ceil<std::chrono::milliseconds>(at_ - now)));
+    return true;
+  }
+
+  // How a write that must end by the deadline waits, serving `meanwhile`.
+  WriteWait write_wait(WhileWriting* meanwhile = nullptr) const {
+    return {.clock = &clock_, .deadline = at_, .meanwhile = meanwhile};
+  }
+
+ private:
+  Clock& clock_;
+  Clock::TimePoint at_;
+};
 
 // How long to wait before trying again to connect to a listener whose
 // queue is full.
@@ -45,7 +86,7 @@
 // after a short pause, until the deadline. A connect in progress is awaited
 // until the socket is writable.
 std::optional<harlo_platform::UniqueFd> connect_socket(const std::string& path,
-                                                       Clock::TimePoint deadline, Clock& clock) {
+                                                       const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return std::nullopt;
@@ -60,17 +101,12 @@
     }
     if (errno == EINPROGRESS || errno == EINTR) {
       // The connection goes on by itself; writable once it is made or fails.
-      harlo_platform::Watch watch{.fd = socket.get(), .want_write = true};
-      if (clock.wait(std::span(&watch, 1), deadline) <= 0 || !connection_made(socket.get())) {
+      if (!deadline.wait_writable(socket.get()) || !connection_made(socket.get())) {
         return std::nullopt;
       }
       break;
     }
-    if (errno != EAGAIN) return std::nullopt;
-    const Clock::TimePoint now = clock.now();
-    if (now >= deadline) return std::nullopt;
-    clock.pause(std::min<std::chrono::milliseconds>(
-        kConnectRetry, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
+    if (errno != EAGAIN || !deadline.pause(kConnectRetry)) return std::nullopt;
   }
   // The socket may live in a temporary directory that every user shares:
   // only a listener of this very user is the app, anyone else would
@@ -83,10 +119,10 @@
 // sends after it is taken from the socket before the Link's reader exists.
 // Nothing when the stream ends, fails or `deadline` passes before the line
 // feed; more than kMaxHandshakeReply bytes are read no further.
-std::optional<std::string> read_handshake_reply(int fd, Clock::TimePoint deadline, Clock& clock) {
+std::optional<std::string> read_handshake_reply(int fd, const Deadline& deadline) {
   std::string reply;
   for (;;) {
-    if (clock.now() >= deadline) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     char byte;
     const ssize_t n = harlo_platform::retry_on_eintr([&] { return read(fd, &byte, 1); });
     if (n == 1) {
@@ -97,7 +133,7 @@
     }
     if (n == 0) return std::nullopt;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-    if (!wait_readable(fd, deadline, clock)) return std::nullopt;
+    if (!deadline.wait_readable(fd)) return std::nullopt;
   }
 }
 
@@ -123,10 +159,9 @@
 // cannot hold the wait past `deadline`. Only a response (that id, no
 // "method") is the answer: the app numbers its own requests independently
 // and may well send one with the same id.
-Replay look_for_answer(ipc::LineReader& reader, const Json* id, Clock::TimePoint deadline,
-                       Clock& clock) {
-  for (;;) {
-    if (clock.now() >= deadline) return Replay::kFailed;
+Replay look_for_answer(ipc::LineReader& reader, const Json* id, const Deadline& deadline) {
+  for (;;) {
+    if (deadline.passed()) return Replay::kFailed;
     std::string_view line;
     switch (reader.next(line)) {
       case ipc::LineReader::Next::kLine: {
@@ -154,21 +189,19 @@
 // is whole can be the answer to it.
 class SkipWhileReplaying final : public WhileWriting {
  public:
-  SkipWhileReplaying(Link& link, Clock::TimePoint deadline, Clock& clock)
-      : link_(link), deadline_(deadline), clock_(clock) {}
+  SkipWhileReplaying(Link& link, const Deadline& deadline) : link_(link), deadline_(deadline) {}
 
   int fd() const override { return link_.fd(); }
 
   bool take() override {
     const ipc::LineReader::Fill got = link_.reader().fill();
     if (got == ipc::LineReader::Fill::kEnd || got == ipc::LineReader::Fill::kError) return false;
-    return look_for_answer(link_.reader(), nullptr, deadline_, clock_) == Replay::kWaiting;
+    return look_for_answer(link_.reader(), nullptr, deadline_) == Replay::kWaiting;
   }
 
  private:
   Link& link_;
-  Clock::TimePoint deadline_;
-  Clock& clock_;
+  Deadline deadline_;
 };
 
 // Replays the client's opening lines on `link`: writes the initialize
@@ -177,29 +210,26 @@
 // that same wait. True when the answer came, is not an error, and every
 // line was written.
 bool replay_opening_lines(Link& link, const StoredInitialize& initialize,
-                          const std::string* initialized_line, Clock::TimePoint write_deadline,
-                          std::chrono::milliseconds timeout, Clock& clock) {
-  SkipWhileReplaying skip(link, write_deadline, clock);
-  if (!link.send_line(initialize.line,
-                      {.clock = &clock, .deadline = write_deadline, .meanwhile = &skip})) {
-    return false;
-  }
-  const Clock::TimePoint deadline = clock.now() + timeout;
+                          const std::string* initialized_line, const Deadline& write_deadline,
+                          std::chrono::milliseconds timeout) {
+  SkipWhileReplaying skip(link, write_deadline);
+  if (!link.send_line(initialize.line, write_deadline.write_wait(&skip))) return false;
+  const Deadline deadline = write_deadline.renewed(timeout);
   ipc::LineReader& reader = link.reader();
   for (;;) {
-    switch (look_for_answer(reader, &initialize.id, deadline, clock)) {
+    switch (look_for_answer(reader, &initialize.id, deadline)) {
       case Replay::kAnswered:
         // Nothing is read meanwhile: what the app sends now is the
         // session's, and a line this short waits only for an app that has
         // stopped reading, which the deadline ends.
         return initialized_line == nullptr ||
-               link.send_line(*initialized_line, {.clock = &clock, .deadline = deadline});
+               link.send_line(*initialized_line, deadline.write_wait());
       case Replay::kFailed:
         return false;
       case Replay::kWaiting:
         break;
     }
-    if (!wait_readable(link.fd(), deadline, clock)) return false;
+    if (!deadline.wait_readable(link.fd())) return false;
     if (reader.fill() == ipc::LineReader::Fill::kError) return false;
   }
 }
@@ -218,14 +248,15 @@
                             Clock::TimePoint handshake_deadline,
                             std::chrono::milliseconds replay_timeout, Clock& clock) {
   if (!socket_path) return OfflineReason::NotRunning;
-  auto socket = connect_socket(*socket_path, handshake_deadline, clock);
+  const Deadline deadline(clock, handshake_deadline);
+  auto socket = connect_socket(*socket_path, deadline);
   if (!socket) return OfflineReason::NotRunning;
 
   const std::string_view handshake = ipc::kHandshakeLine.substr(0, ipc::kHandshakeLine.size() - 1);
-  if (!write_line(socket->get(), handshake, {.clock = &clock, .deadline = handshake_deadline})) {
+  if (!write_line(socket->get(), handshake, deadline.write_wait())) {
     return OfflineReason::NotRunning;
   }
-  const auto reply_bytes = read_handshake_reply(socket->get(), handshake_deadline, clock);
+  const auto reply_bytes = read_handshake_reply(socket->get(), deadline);
   if (!reply_bytes) return OfflineReason::NotRunning;
   const ipc::HandshakeReply reply = ipc::judge_handshake_reply(*reply_bytes);
   switch (reply.kind) {
@@ -240,8 +271,7 @@
   Link link(std::move(*socket));
   if (initialize == nullptr) return link;
   link.reader().set_line_limit(kMaxSkippedLineBytes);
-  if (!replay_opening_lines(link, *initialize, initialized_line, handshake_deadline, replay_timeout,
-                            clock)) {
+  if (!replay_opening_lines(link, *initialize, initialized_line, deadline, replay_timeout)) {
     return OfflineReason::NotRunning;
   }
   // What comes after the answer is the session's, whole.
